When the glitch machine tests go wrong, they often fail badly. If a glitch is missing, late or too short, some checks go on to read samples that were never played. A ring length of zero turns the segment checks into a division by zero. Waits that time out and the picture comparison say little about what was found instead.

A failing test should stay within the recorded samples and report what it saw: where the glitch was heard, how long the segment is, which ring, knob name or colour was there. What passes today must still pass.

These tests measure a glitch by indexing into glitches, the recorded difference between output and input. That works well while the processor behaves. I am interested in the other case, because a test earns its keep when it fails, and several of these checks then either do something undefined or print a bare false.

The clearest weakness is rmsOf. Its comment says that from + count must not pass the end of what has been played and that count must not be zero, but nothing enforces either rule. Take 144000 recorded samples and a call that measures 3000 samples from index 143000. The loop reads up to index 145999, so the last 2000 reads lie outside the vector. The result is a crash or an arbitrary number, and neither points at the real fault.

This can happen because the callers derive from out of a position they have just searched for. In the test of the repeats, the position of the glitch is checked with EXPECT_NEAR, which records a failure and carries on. A glitch that comes much too late therefore still hands its start to whatever is measured next.

I let rmsOf check its own range. It compares from with the size first and then count with the size minus from, so the subtraction cannot wrap around and a huge from is caught as well. In the example above it now records "cannot measure 3000 samples from 143000 on: 144000 have been played" and returns a NaN. I choose NaN over zero because a check that expects near silence would accept zero, while EXPECT_LT and EXPECT_NEAR both reject a NaN.

The search for the glitch is written out twice, and the two copies differ in care. The test of the repeats asserts that start lies below glitches.size(), whereas the test of the pitched glitch has no such assertion. If nothing audible was played there, start and end both equal the size, the length check reports 0 against 6000, and the test continues to count zero crossings from an index past the end.

Adding the missing assertion to the second copy would stop that, but its message would still only compare two equal numbers. I prefer one search, findGlitch, that returns an AssertionResult and fills in both edges. When it finds nothing, it names the stretch it searched, the largest difference it met, the threshold, the current step and the ring length. A largest difference of 0 suggests that no step fired, while one of 0.0008 suggests a glitch that is merely too quiet, so the number helps to tell the two apart.

The search itself keeps its meaning. The threshold stays at 1.0e-3f, the start is still the first sample that is not below it, and the end is still one past the last such sample. A passing run therefore gets the same start and end as before, and the checks built on them see the same values.

A found glitch can still be too short for the count of crossings, which covers the first 1200 samples from start. I assert that end - start is at least 1200 before the count begins. Since end never exceeds the size, that keeps the count inside the recording. I leave the check of the length near 6000 as an EXPECT, so that a glitch of 5000 samples reports its wrong length and still has its pitch examined.

Once a glitch is found, its position is the context for what follows. A SCOPED_TRACE in both tests adds the two edges and the index at which the step was set to any later failure in that test. This is less noisy than repeating the same text on each expectation, and it costs the passing run next to nothing.

The segment's length has a different hazard. Both expectations take a remainder by glitch.getRingLength(), and the processor does report a length of 0 while no ring is in use. An integer remainder by zero typically ends the whole test program instead of failing one test. The new segmentLasts tests for that first and otherwise does the same arithmetic. With a start of 190000, an end of 1000 and a ring of 192000 samples, both forms give 3000, so a segment that runs over the ring's end is still measured correctly. On a mismatch the new form also prints the start, the end and the ring length, which the old expectation folds into a single number.

The two waits on the message loop are asserted as plain booleans, so a timeout reads as false where true was expected. For the longer bar I add the ring length that was reached and the one that was wanted, which separates no ring at all from a ring of the wrong size. The pointer from getRing() is also asserted before getNumSamples() is called on it. For the filter's knob names I print the name that parameter 14 still shows next to the expected one. These messages are built only after the wait has failed, so they show the state at that moment.

The picture test compares two pixels, and on failure it names the bar's top and the step but not what was drawn. I add the colour that both points share. There is a quieter problem too: Image::getPixelAt returns a transparent colour for a point outside the image. One point outside could therefore pass for a real difference, and two points outside would be reported as a missing bar. I convert each point once, assert that both lie inside the image, and only then read the pixels. The old code takes the y coordinate from a point at x = 0 and the new code takes it from the bar's own centre. That gives the same row as long as the editor is only moved or scaled within the frame, which is probably always so here.

I considered turning the existing EXPECT checks into ASSERT checks throughout. That would avoid the bad reads with fewer lines, but it would hide the later measurements even when they are still valid, and those often tell the most about a fault. Guarding the places that index or divide keeps as much information as possible. The expected numbers and tolerances stay as they are.

No production code is involved, and from the processor the messages draw only on getters and public members that it already offers. What should be pinned down is that each measurement still receives the same input on a healthy run and that each guard comes before the access it protects. A deliberate break, such as leaving the step's chance at zero, is the simplest way to check the new messages by hand: findGlitch should then stop the test with its own explanation.

@@ -20,6 +20,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -86,10 +87,63 @@
     // samples.
     static float input (juce::int64 sample) { return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) sample / glitchRate); }
 
-    // RMS of a stretch of the glitch signal. from + count must not pass the end of what has been
-    // played, and count must not be zero.
+    // Finds the glitch in what has been played from `from` on: `start` becomes its first sample
+    // that clearly differs from the input, `end` the one past its last. The threshold passes over
+    // rounding noise. Without a glitch the failure tells how far the output strayed at most.
+    ::testing::AssertionResult findGlitch (size_t from, size_t& start, size_t& end) const
+    {
+        constexpr float audible = 1.0e-3f;
+        float largest = 0.0f;
+        start = from;
+        end = glitches.size();
+        while (start < end && std::abs (glitches[start]) < audible)
+        {
+            largest = juce::jmax (largest, std::abs (glitches[start]));
+            ++start;
+        }
+        if (start >= end)
+            return ::testing::AssertionFailure()
+                   << "no glitch from sample " << from << " to " << end << ": the output differs from the input by "
+                   << largest << " at most, a glitch by " << audible << " or more (current step "
+                   << glitch.sequence.currentStep << ", ring length " << glitch.getRingLength() << ")";
+
+        // Searches back from the end in the same way, so a glitch's length is measured between its
+        // two audible edges.
+        while (end > start && std::abs (glitches[end - 1]) < audible)
+            --end;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the segment being repeated has the expected length in ring samples. It may run over
+    // the ring's end, where its end lies below its start. Adding the ring's length before the
+    // remainder gives the true distance.
+    ::testing::AssertionResult segmentLasts (int expected) const
+    {
+        const int ringLength = glitch.getRingLength();
+        // Zero says that no ring is in use, and a remainder by it would end the whole program.
+        if (ringLength <= 0)
+            return ::testing::AssertionFailure() << "no segment to measure: the ring length is " << ringLength;
+
+        const int start = glitch.getSegmentStart();
+        const int end = glitch.getSegmentEnd();
+        const int length = (end - start + ringLength) % ringLength;
+        if (length == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the segment from " << start << " to " << end << " in a ring of " << ringLength
+               << " is " << length << " samples long, not " << expected;
+    }
+
+    // RMS of a stretch of the glitch signal. A stretch that is empty or passes the end of what has
+    // been played fails the test and gives NaN, which no comparison accepts.
     double rmsOf (size_t from, size_t count) const
     {
+        if (count == 0 || from > glitches.size() || count > glitches.size() - from)
+        {
+            ADD_FAILURE() << "cannot measure " << count << " samples from " << from << " on: "
+                          << glitches.size() << " have been played";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0.0;
         for (size_t i = from; i < from + count; ++i)
             sum += (double) glitches[i] * glitches[i];
@@ -135,12 +189,10 @@
     play (100);
 
     // The glitch starts with the block in which step 4 begins.
-    size_t start = before;
-    // Finds the first sample that clearly differs from the input. The threshold passes over
-    // rounding noise, and the bound stops the search if no glitch came.
-    while (start < glitches.size() && std::abs (glitches[start]) < 1.0e-3f)
-        ++start;
-    ASSERT_LT (start, glitches.size());
+    size_t start = 0, end = 0;
+    ASSERT_TRUE (findGlitch (before, start, end));
+    SCOPED_TRACE (::testing::Message() << "glitch heard from sample " << start << " to " << end
+                                       << ", its step set at sample " << before);
     // One block of tolerance, as the glitch starts on a block's edge.
     EXPECT_NEAR ((double) (start - before), 4.0 * sixteenth, glitchBlockSize);
     EXPECT_EQ (glitch.sequence.currentStep, -1) << "four repeats, then the glitch ends";
@@ -172,22 +224,18 @@
     // 33600 samples: 24000 up to step 4 and 6000 for the glitch, leaving enough for it to end.
     play (70); // step 4 begins 50 blocks in
     ASSERT_EQ (glitch.sequence.currentStep, -1) << "played out";
-    // The segment may run over the ring's end, where its end lies below its start. Adding the
-    // length before the remainder gives the true distance. 3000 is 1500 output samples read at
-    // speed 2.
-    EXPECT_EQ ((glitch.getSegmentEnd() - glitch.getSegmentStart() + glitch.getRingLength()) % glitch.getRingLength(), 3000);
+    // 3000 is 1500 output samples read at speed 2.
+    EXPECT_TRUE (segmentLasts (3000));
 
     // Four repeats of 3000 ring samples at speed 2 last 6000 output samples,
     // and a 1 kHz sine comes out an octave up.
-    size_t start = before;
-    while (start < glitches.size() && std::abs (glitches[start]) < 1.0e-3f)
-        ++start;
-    // Searches back from the end in the same way, so the glitch's length is measured between its
-    // two audible edges.
-    size_t end = glitches.size();
-    while (end > start && std::abs (glitches[end - 1]) < 1.0e-3f)
-        --end;
+    size_t start = 0, end = 0;
+    ASSERT_TRUE (findGlitch (before, start, end));
+    SCOPED_TRACE (::testing::Message() << "glitch heard from sample " << start << " to " << end
+                                       << ", its step set at sample " << before);
     EXPECT_NEAR ((double) (end - start), 6000.0, 200.0);
+    // The count below reads the first 1200 samples, which must have been played.
+    ASSERT_GE (end - start, (size_t) 1200) << "the glitch is too short to count its crossings";
     int crossings = 0;
     // Stays within the first repeat of 1500 samples, away from its fades, so no seam adds a
     // crossing. At 2 kHz, 1000 samples hold 41.7 cycles and thus about 83 crossings.
@@ -234,9 +282,12 @@
     {
         glitch.processBlock (buffer, midi);
         return glitch.getRingLength() == 4 * samplesPerBar;
-    }));
+    })) << "the ring length is " << glitch.getRingLength() << " after the wait (0: no ring in use), not "
+        << 4 * samplesPerBar;
+    const auto* ring = glitch.getRing();
+    ASSERT_NE (ring, nullptr) << "a ring length is reported without a ring";
     // The storage may be larger than the length in use, hence no test for equality.
-    EXPECT_GE (glitch.getRing()->getNumSamples(), 4 * samplesPerBar);
+    EXPECT_GE (ring->getNumSamples(), 4 * samplesPerBar);
 }
 
 TEST_F (GlitchTest, TheTailIsTheRepeatsOfTheSegmentAndTheStateKeepsTheChances)
@@ -248,9 +299,10 @@
     // still playing when the 48000 below have passed.
     glitch.sequence.steps.set (2, 1.0f);
     play (100); // half a bar: step 2 fires, its glitch still plays
-    ASSERT_EQ (glitch.sequence.currentStep, 2);
+    ASSERT_EQ (glitch.sequence.currentStep, 2)
+        << "the glitch of step 2 is not playing (repeat count " << glitch.getRepeatCount() << ")";
     // A quarter-bar segment (24000 samples) three times at 48 kHz.
-    EXPECT_EQ ((glitch.getSegmentEnd() - glitch.getSegmentStart() + glitch.getRingLength()) % glitch.getRingLength(), 24000);
+    EXPECT_TRUE (segmentLasts (24000));
     // 72000 samples at 48 kHz, which is 1.5 seconds.
     EXPECT_NEAR (glitch.getTailLengthSeconds(), 3.0 * 24000.0 / glitchRate, 1.0e-6);
 
@@ -297,7 +349,9 @@
     const auto expected = glitch.filter.getFilter().getParameterInfo (1).name;
     // The name changes later, from the message loop, so the test waits for it. Parameter 14 here
     // shows the name of the filter's parameter 1.
-    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return glitch.getParam (14)->getDisplayName() == expected; }));
+    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return glitch.getParam (14)->getDisplayName() == expected; }))
+        << "parameter 14 still shows \"" << glitch.getParam (14)->getDisplayName() << "\" after the wait, not \""
+        << expected << "\"";
 
     // Too small: nothing moves.
     const auto viewerBounds = editor.getViewer().getBounds();
@@ -334,19 +388,30 @@
         return nullptr;
     };
     auto* panel = findPanel (*frame);
-    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel, nullptr) << "the frame holds no GlitchMachineUI at any depth";
     auto& chances = panel->getChanceEditor();
-    // Turns a point of the chance editor into one of the whole frame, which is what the picture
-    // shows.
-    auto at = [&] (int step, float y) { return image.getPixelAt (frame->getLocalPoint (&chances, juce::Point<float> (chances.barBounds (step).getCentreX(), y)).roundToInt().x,
-                                                                 frame->getLocalPoint (&chances, juce::Point<float> (0.0f, y)).roundToInt().y); };
+    // Turns a point in a step's column of the chance editor into one of the whole frame, which is
+    // what the picture shows.
+    auto inPicture = [&] (int step, float y)
+    {
+        return frame->getLocalPoint (&chances, juce::Point<float> (chances.barBounds (step).getCentreX(), y)).roundToInt();
+    };
     for (int step : { 2, 1 })
     {
         const float top = chances.barBounds (step).getY();
         // Makes sure that the point 4 pixels above the bar's top still lies inside the editor.
         // Otherwise the comparison could pick up its border.
         ASSERT_GT (top, 6.0f) << step;
-        EXPECT_NE (at (step, top + 3.0f), at (step, top - 4.0f)) << "no bar top at " << top << " for step " << step;
+        const auto inBar = inPicture (step, top + 3.0f);
+        const auto aboveBar = inPicture (step, top - 4.0f);
+        // A point outside the picture reads as transparent, which says nothing about the bar.
+        ASSERT_TRUE (image.getBounds().contains (inBar) && image.getBounds().contains (aboveBar))
+            << "step " << step << ": the points " << inBar.toString() << " and " << aboveBar.toString()
+            << " do not both lie in the picture " << image.getBounds().toString();
+        const auto barColour = image.getPixelAt (inBar.x, inBar.y);
+        const auto aboveColour = image.getPixelAt (aboveBar.x, aboveBar.y);
+        EXPECT_NE (barColour, aboveColour) << "no bar top at " << top << " for step " << step
+                                           << ": both sides have the colour " << barColour.toString();
     }
     // The chances differ by 0.75 of an editor 150 pixels high, so the tops lie far more than 20
     // pixels apart.
